When the warning check in the X server click test of the policy shield is active and an assertion stops the test early, the test's Qt message handler stays installed for the rest of the process. The warnings it collected are also never reported. The earlier handler should come back however the test ends, and the collected warnings should still show up as failures, so that one failed step neither hides its likely cause nor affects later tests.

The second round of the click test swaps in a message handler with `qInstallMessageHandler` and keeps the previous one in the local variable `before`. The handler is put back by a plain call further down, after the menu has closed and the executor has run. Between the two calls there are `ASSERT_TRUE` checks around `QTest::qWaitFor`, and a failed `ASSERT_TRUE` returns from the test body at once. On that path the restoring call is skipped, and so is the final loop that turns each entry of `warnings` into a failure.

Two things go wrong then. The message handler belongs to the process, so any test that runs later in the same binary has its Qt warnings pushed silently into `warnings` instead of going to the normal output. The warnings from the failed round are also lost, although a QML warning is often the best hint why a menu did not open. For example, suppose Qt prints one warning after `click(shield)` and `model->open()` stays false for 5000 ms. Today the test reports only the failed wait, the warning text stays unseen in the vector, and the handler remains installed. With the new lines the same run reports the failed wait and then the warning text as a second failure, and the earlier handler is back before the test body has been left.

I tie the restoring to an object's lifetime, because a destructor runs on every return from the body, including the one inside `ASSERT_TRUE`. Turning the assertions into `EXPECT_TRUE` would be worse, since the test would go on clicking at a menu that is not there. Putting the handler back by hand before each assertion would be easy to forget at the next one. The handler is passed as a plain function pointer, so its lambda cannot capture anything, and the static `warnings` vector therefore stays as it is.

On the normal path the handler should still go back before the label and the stored rules are checked, as it does now. For that reason the object has a `finish` function that the test calls at that point, and the destructor calls the same function. A `finished` flag makes the second call do nothing, so a warning is not reported twice and the handler is not set again. If the round succeeds with an empty `warnings`, the outcome is the same as before. If there are warnings, they now appear ahead of a possible label failure, but `ADD_FAILURE` does not stop the test, so both `EXPECT` checks still run.

The filter on `QtDebugMsg` and `QtInfoMsg` is kept, and so is the moment of installation, right before the second click on the shield. The early exit needs no test case of its own here, because showing it would take a test that fails on purpose. The existing round pins the normal path: it still has to end with the label "Default", an empty store and no warnings.

@@ -280,11 +280,27 @@
   // "Default (…)" removes the own rule again, and Qt has nothing to warn of.
   static std::vector<std::string> warnings;
   warnings.clear();
+  // The handler belongs to the whole process, so it must not stay behind when a failed ASSERT leaves
+  // the test early. The destructor covers that way out and still reports what was caught.
+  struct WarningWatch {
+    QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+          if (type != QtDebugMsg && type != QtInfoMsg) warnings.push_back(text.toStdString());
+        });
+    bool finished = false;
+
+    ~WarningWatch() { finish(); }
+    // Puts the earlier handler back; each warning becomes a failure with its own text.
+    void finish() {
+      if (finished) return;
+      finished = true;
+      qInstallMessageHandler(before);
+      for (const std::string& warning : warnings) ADD_FAILURE() << warning;
+    }
+  };
   // Installed only for this second round, so messages from loading the window and from the first
   // choice are not counted.
-  const QtMessageHandler before = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type != QtDebugMsg && type != QtInfoMsg) warnings.push_back(text.toStdString());
-  });
+  WarningWatch watch;
   click(shield);
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->open(); }, 5000));
   QQuickItem* fallback = nullptr;
@@ -299,13 +315,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model->open(); }, 5000));
   executor_.run_until_idle();
   QTest::qWait(200);
-  // Put back before the results are checked, so that later messages go to the earlier handler
+  // Finished before the results are checked, so that later messages go to the earlier handler
   // again.
-  qInstallMessageHandler(before);
+  watch.finish();
   EXPECT_EQ(model->label(), "Default");
   EXPECT_TRUE(stored().empty());
-  // Each warning becomes a failure with its own text.
-  for (const std::string& warning : warnings) ADD_FAILURE() << warning;
 }
 
 }  // namespace
